The hand-chosen colour mixes in the mixer's fixed table are not checked at all. If someone adds a pair that is already there, in either order, the later row is silently ignored. The same goes for a row that mixes an entry with itself or names a source index outside the palette, and a result index outside the palette would simply be returned as a colour. Please make the build fail with a clear message for these mistakes, so that whoever extends the table notices at once. Mixing itself must give the same results as today.

The table kFixedMixes holds seven rows, each with two source entries and the entry that their mixture gives. MixPaletteColours walks it at the end and returns the result of the first row that matches the pair in either order. The rows are plain integers typed by hand, and nothing in the present code looks at whether a row makes sense. This is the part of the mixer that somebody will most likely extend, because adding a hand-picked colour means adding one more row of three numbers.

There are several ways to write a row that compiles and then does nothing. The function returns a as soon as a and b are equal, so a row such as {163, 163, 90} can never be reached. It also returns a when either index is below 0 or above 255, so a slip like {147, 1350, 205} is dead as well. Finally, the loop stops at the first match, so a second row for a known pair never has any effect. In all three cases the author sees some colour on screen, just not the intended one, and has no hint why.

The repeated pair is the easiest mistake to make, because order does not matter. Suppose someone appends {135, 147, 206}. Under the present lines both MixPaletteColours(palette, 147, 135) and MixPaletteColours(palette, 135, 147) still return 205 from the first row, and 206 is never seen. With the check in place, the same table does not compile, and the message says that a pair is listed twice. Without the extra row, both calls return 205 before and after the change.

A bad result index is a different kind of mistake, because that row does take effect. If the first row read {147, 135, 2050}, the function would return 2050 as a palette index today. The scrapbook code stores the returned value as the current colour and passes it in again at the next mix. There the range test would reject it and return the pot colour unmixed. So the range check has to cover all three numbers of a row, not only the two that are compared with the arguments.

I want these checks at compile time. The table is constexpr and its contents depend on nothing at run time, so the compiler can decide the whole question. A run-time check inside MixPaletteColours would repeat the same work on every mix, and it would need some way to report a fault that the player can do nothing about. A unit test could cover part of this, but the table sits in an anonymous namespace, so a test can only reach it through the mixing function, where a shadowed row looks exactly like a missing one. A static_assert next to the table speaks to the person who is editing it.

The checks must use the same rules as the function, otherwise the two can drift apart. I therefore give FixedMix a small constexpr member, IsFor, that holds the order-independent comparison, and both the lookup loop and the duplicate check call it. Likewise IsPaletteEntry holds the 0 to 255 test, and both the early return and the range check use it. FixedMix stays an aggregate, since a member function does not change that, so the rows keep their brace form.

I write three separate predicates with three static_assert lines, not one combined test. A single failure saying that the table is wrong would leave the author comparing rows by eye. Three messages at least tell which mistake it is: an index outside the palette, an entry paired with itself, or a pair listed twice. They do not name the row, because a static_assert message in this version of the language has to be a string literal. With a table this short, that is acceptable.

Some cases need a decision. A repeated pair with the same result would be harmless, but I reject it too, since it is redundant and becomes a trap once one of the two rows is changed. A result outside the paint range from kFirstPaintEntry to kLastPaintEntry has to stay legal: every present result, such as 205 or 51, lies outside 59 to 106. I also do not object to a result that equals one of its sources, because that could be a deliberate choice and the lookup handles it properly.

The seven present rows satisfy all three conditions. Their indices run from 28 to 205, no row pairs an entry with itself, and the pairs are distinct even when order is ignored. The range test in MixPaletteColours is the same condition expressed through IsPaletteEntry, so -1 and 256 are still turned away, while 0 and 255 are still accepted. The lookup stays where it is, after the nearest-entry search, and the order of the early returns does not change either. Callers should therefore notice nothing.

The new code needs std::size for the index loops, which comes from the iterator header, and std::size_t, for which I include cstddef directly. Constexpr loops and std::size are fine here, because the project already uses inline constexpr variables and is thus at C++17. No new run-time test is strictly needed, as a successful build is itself the proof for the table. What the tests should keep pinning down is the visible behaviour: each fixed pair gives its result in both orders, and equal indices return that index. To see the checks work, one can add a reversed row locally and confirm that compilation stops.

@@ -2,11 +2,14 @@
  * Finds the paint entry of the palette that comes nearest to a mixture of two entries. Both
  * colours go from RGB to chromaticity and luminance, are averaged there and converted back, and
  * the closest entry in the paint range is chosen. A short table of fixed pairs takes precedence
- * over that result.
+ * over that result. Its rows are checked at compile time, so a row that could not work as written
+ * stops the build.
  */
 #include "adventure/activities/colour_mixer.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -14,11 +17,49 @@
 
 namespace {
 
+constexpr bool IsPaletteEntry(int entry) { return entry >= 0 && entry <= 255; }
+
 struct FixedMix {
   int a, b, result;
+
+  // Order does not matter: 147 with 135 and 135 with 147 both give 205.
+  constexpr bool IsFor(int first, int second) const {
+    return (first == a && second == b) || (first == b && second == a);
+  }
 };
 constexpr FixedMix kFixedMixes[] = {{147, 135, 205}, {147, 163, 125}, {147, 138, 124}, {135, 138, 139},
                                     {163, 180, 51},  {163, 28, 140},  {138, 158, 201}};
+
+// Sources outside the palette are turned away before the table is read; a result outside it is no
+// colour at all.
+constexpr bool FixedMixesStayInPalette() {
+  for (const FixedMix& mix : kFixedMixes) {
+    if (!IsPaletteEntry(mix.a) || !IsPaletteEntry(mix.b) || !IsPaletteEntry(mix.result)) return false;
+  }
+  return true;
+}
+
+// An entry mixed with itself stays as it is, so a row for such a pair would never be used.
+constexpr bool FixedMixesPairDifferentEntries() {
+  for (const FixedMix& mix : kFixedMixes) {
+    if (mix.a == mix.b) return false;
+  }
+  return true;
+}
+
+// The first matching row wins, so a second row for the same pair would never be used.
+constexpr bool FixedMixesListPairsOnce() {
+  for (std::size_t i = 0; i < std::size(kFixedMixes); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFixedMixes); ++j) {
+      if (kFixedMixes[i].IsFor(kFixedMixes[j].a, kFixedMixes[j].b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FixedMixesStayInPalette(), "kFixedMixes has an index outside the palette (0 to 255)");
+static_assert(FixedMixesPairDifferentEntries(), "kFixedMixes pairs an entry with itself");
+static_assert(FixedMixesListPairsOnce(), "kFixedMixes lists a pair twice (order does not matter)");
 
 struct Light {
   float x, y, luminance;
@@ -44,7 +85,7 @@
 
 int MixPaletteColours(PaletteBytes& palette, int a, int b) {
   if (a == b) return a;
-  if (a < 0 || a > 255 || b < 0 || b > 255) return a;
+  if (!IsPaletteEntry(a) || !IsPaletteEntry(b)) return a;
   // Zero components are raised to 1 in the caller's palette itself. An all-black entry would
   // otherwise make the sum in ToLight zero and the divisions meaningless.
   for (const int entry : {a, b}) {
@@ -86,8 +127,7 @@
     }
   }
   for (const FixedMix& mix : kFixedMixes) {
-    // Order does not matter: 147 with 135 and 135 with 147 both give 205.
-    if ((a == mix.a && b == mix.b) || (a == mix.b && b == mix.a)) return mix.result;
+    if (mix.IsFor(a, b)) return mix.result;
   }
   return best;
 }
